In the benzene–toluene test problem, the vapour heat-capacity and heat-of-vaporization tables are typed cell by cell. Each cell repeats its indices twice, and each row count is a separate literal. A mistyped index or stale count would silently alter the test data. Make these two tables short to read, with row counts that follow from the data. The resulting problem data must stay the same.

The vapour heat-capacity and heat-of-vaporization tables are filled with one `typed` call per cell, eighteen calls in total. Each call names the component and the row twice, once for the text array and once for the float array. If the two index pairs differ in one call, the code still compiles, but the text lands in one row and its parsed value in another. The four row counts are also separate literals, so nothing ties `vc.N[2] = 3` to the three rows written below it.

The count matters because points beyond it are never shown or used. Suppose someone adds a fourth temperature "150" with a capacity for component 2 and forgets the count. Under the present lines `vc.N[2]` stays 3 and the new row is silently ignored. If the count is taken from the temperatures instead, the same addition makes `vc.N[2]` 4, and the row takes part in the report.

I want a small helper that fills one column from a `QStringList`, starting at row 1, and returns the number of rows it filled. It calls `typed` for every cell, so the text and its `toFloat` value still come from the same string and the conversion stays in one place. For each component, the temperature column supplies the count, and the second column is filled by a plain call on the next line. A helper that takes a whole table would need to know the struct, and the two tables differ in their member names, `CText` and `C` against `RText` and `R`. Passing pointers to one text column and one value column suits both structs without a template. I keep to these two tables because they share the same layout, two columns per component.

The existing data must come out identical. For component 2 of the vapour table, the present lines give a count of 3, with "1.10" stored as text and 1.10 as its value in row 1. The new lines pass "20", "70" and "120" as temperatures, so the helper returns 3, and "1.10" goes into row 1 with its trailing zero kept. For heats of vaporization, component 1 still has two rows, with "363.5" in row 2 at temperature "120". Element 0 of each array stays untouched, because the loop starts at 1 and reads the list at `i - 1`.

The helper does not check that the two columns of a table have equal length. A shorter second column would leave its last cells as they were, but the two lists stand on adjacent lines, so a mismatch is easy to spot. It also relies on a list holding no more than `MaxPoints` entries, and the longest one here has three. No new test is needed, since the data does not change. The existing checks on the report built from this problem should pin the same texts and row counts, and they must pass with their expectations unchanged.

@@ -24,6 +24,15 @@
     // `QString::toFloat` returns 0 for text it cannot read, so an unreadable text leaves a value
     // of 0.
     value = typedText.toFloat();
+}
+
+// Fills one column of a 1-based table from row 1 on and returns the number of rows filled, so
+// that a table's count can be taken from its data.
+int typedColumn(QString *texts, float *values, const QStringList &typedTexts)
+{
+    for (int i = 1; i <= typedTexts.size(); ++i)
+        typed(texts[i], values[i], typedTexts[i - 1]);
+    return int(typedTexts.size());
 }
 
 // A benzene–toluene problem as a student would type it, with results set by
@@ -108,30 +117,16 @@
     VaporHeatCapacityTable &vc = data.VaporHeatCapacity;
     vc.Present = condition == BoilingLiquidFeed || condition == LiquidFeed;
     // Component 1 gets 2 rows and component 2 gets 3. Cells are indexed [component][row].
-    vc.N[1] = 2;
-    vc.N[2] = 3;
-    typed(vc.TText[1][1], vc.T[1][1], "20");
-    typed(vc.CText[1][1], vc.C[1][1], "1.05");
-    typed(vc.TText[1][2], vc.T[1][2], "120");
-    typed(vc.CText[1][2], vc.C[1][2], "1.35");
-    typed(vc.TText[2][1], vc.T[2][1], "20");
-    typed(vc.CText[2][1], vc.C[2][1], "1.10");
-    typed(vc.TText[2][2], vc.T[2][2], "70");
-    typed(vc.CText[2][2], vc.C[2][2], "1.25");
-    typed(vc.TText[2][3], vc.T[2][3], "120");
-    typed(vc.CText[2][3], vc.C[2][3], "1.40");
+    vc.N[1] = typedColumn(vc.TText[1], vc.T[1], {"20", "120"});
+    typedColumn(vc.CText[1], vc.C[1], {"1.05", "1.35"});
+    vc.N[2] = typedColumn(vc.TText[2], vc.T[2], {"20", "70", "120"});
+    typedColumn(vc.CText[2], vc.C[2], {"1.10", "1.25", "1.40"});
 
     VaporizationHeatTable &vh = data.VaporizationHeat;
-    vh.N[1] = 2;
-    vh.N[2] = 2;
-    typed(vh.TText[1][1], vh.T[1][1], "20");
-    typed(vh.RText[1][1], vh.R[1][1], "434");
-    typed(vh.TText[1][2], vh.T[1][2], "120");
-    typed(vh.RText[1][2], vh.R[1][2], "363.5");
-    typed(vh.TText[2][1], vh.T[2][1], "20");
-    typed(vh.RText[2][1], vh.R[2][1], "412");
-    typed(vh.TText[2][2], vh.T[2][2], "120");
-    typed(vh.RText[2][2], vh.R[2][2], "355");
+    vh.N[1] = typedColumn(vh.TText[1], vh.T[1], {"20", "120"});
+    typedColumn(vh.RText[1], vh.R[1], {"434", "363.5"});
+    vh.N[2] = typedColumn(vh.TText[2], vh.T[2], {"20", "120"});
+    typedColumn(vh.RText[2], vh.R[2], {"412", "355"});
 
     SolutionHeatCapacitySet &sc = data.SolutionHeatCapacity;
     // Two temperatures, each with its own composition table of 2 and 3 rows.
